The closing checks for "Find Text" and the "Insert Code" checks for the "Dictionary Browser" do not cover a user who searches inside the dialog and then picks a row. The insert cases use the full facility list, where a shown row and a table row have the same index, so mixing the two up would go unnoticed. Please cover results after narrowing, replacing, emptying and failing a search, and after moving to another dictionary following a search. Also cover a single selected row that differs from the highlighted one, because the present comment misdescribes it.

Both dialogs return something for an index into the rows they show. `FindTextRules::close` takes the highlighted row and returns a name, and `DictionaryBrowserRules::insertCode` takes the highlighted row plus the selected ones and returns codes. The headers say that these numbers are indexes into `rows()` and `contextRows()`. They are not row numbers of the table, and the difference only matters once a search has hidden something.

The insert cases never reach that situation. The test chooses dictionary 18 and calls `insertCode` straight away, so all its facilities are shown and index 2 is also table row 2. An implementation that passed the index directly to the table would satisfy every present case. That is the main gap I want to close.

The closing cases for "Find Text" are a little better, because "tof" as the initial text already hides rows. However, the text only arrives through the constructor, and `close` follows `activate()` directly. No case calls `find` in between, although typing a text and pressing "Find" is the ordinary way to use the dialog.

The cases also leave a rule about selection open. The browser's header says that with at most one selected row the highlighted code is given, and that otherwise the selected codes are joined. The comment above the insert cases says instead that a non-empty selection wins over the highlight. The only case with one selected row has highlight 1 and selection `{ 1 }`, which gives "CYCLO" under either reading, so nothing shows which one holds.

I extend the existing parameter structs rather than write a separate test for every combination. Closing and inserting already have a shared body that checks the cleanup, and each new combination should go through the same checks. A `search` member that may be null fits well, because null means that no search is made while an empty string is a real search that shows everything again. Both meanings are needed.

For closing I also record how many rows are shown at the moment of closing, next to the count after `activate()`. That count is an assertion that stops the case, since a highlighted index means little if the search did not leave the rows I assume. The insert cases get the same kind of count for the same reason.

For methods I search for "me". It occurs in "Time-of-flight" and in "EXTME - Extinct method", but not in "ACTIV - Activation", so two of the three rows remain. Highlighting index 1 must then give "EXTME - Extinct method", whereas table row 1 is the time-of-flight entry. Highlighting index 2 must give an empty string, although the table does have a row 2. The present cases contain neither situation.

For facilities I search for "fa", which matches OLDFA and OBSFA in both code and expansion and matches neither ACCEL nor CYCLO. With the present lines, highlight 0 without a search would mean ACCEL. With the search in place, highlight 0 must give "OLDFA", and the selection `{ 1, 0 }` must give "OLDFA,OBSFA". If the indexes were taken as table rows, the second example would give "ACCEL,CYCLO", so the mistake becomes visible at once.

For the single selection I use highlight 3 with selection `{ 0 }` on the full list. The header's rule gives "OBSFA", while the reading in the present comment would give "ACCEL". I rewrite that comment so that it says two or more selected rows win over the highlight, and that one or none leaves the choice to the highlighted row. Leaving it as it stands would contradict the new case directly below it.

Replacing a search needs its own attention, because a filter could wrongly be applied to rows that are already narrowed. Opening with "tof" and then searching for "ion" must give "ACTIV - Activation", which "tof" had hidden. Opening with "tof" and then searching for nothing must show three rows again. A separate test runs through "tof", "me", "zzz" and "ion" in one dialog, so that a widening step and a recovery after a failed search are both checked by name.

A failed search cannot join the closing cases, because their body requires that no notice is raised, and I do not want to weaken that. It gets its own test: after "zzz" no rows are shown, Select with index 0 gives an empty string, the table has its three records again, the search text is cleared, and there is still exactly one notice. In the browser no message object is involved, so "zzz" with nothing highlighted can be an ordinary insert case with an empty result.

The browser has one more path where a search could leak, which is changing dictionary while a text is in force. I add a test that narrows dictionary 18 to two rows, moves to 21 and expects its three rows, then searches there for "cyc", which matches no method and so disables insertion. Going back to 18 must show all four rows with insertion enabled. This also shows that a table left narrowed is filtered afresh when it is chosen again.

The same test ends by searching once more and choosing dictionary 9, which has no browsing table. At that point the context must be null, the shown rows must be empty, and both "Text to Find" and insertion must be off. Starting from a narrowed dictionary matters here, since rows kept from the previous table would otherwise point into nothing. I compare the context with `store.table("Dic021")` and check row counts rather than display names there, because the name layout of that browsing table is not what this test is about.

In the insert body I also check that `store.FindText` is empty after `insertCode`, since the cases now leave a real search text behind when the browser closes. All of this only describes behaviour that the program should already have, so no production code has to change. The expectations rest on the headers' stated rules and on the small database's records. The one assumption I consider worth confirming when the tests run is that the browser's search matches inside a word as the methods search does with "ion", which is probably so because both filter through the same store.

@@ -47,13 +47,16 @@
         (std::vector<std::string> { "ACTIV - Activation", "TOF - Time-of-flight", "EXTME - Extinct method" }));
 }
 
-// One closing scenario: the text passed to the constructor, Select (true) or Cancel, the
-// highlighted row, the rows expected after activate(), and the name close() should return.
+// One closing scenario: the text passed to the constructor, the text then searched for in the
+// dialog (null: no search), Select (true) or Cancel, the highlighted row, the rows expected after
+// activate() and when closing, and the name close() should return.
 struct CloseCase {
     const char* initial;
+    const char* search;
     bool select;
     int highlighted;
     std::size_t shownAtStart;
+    std::size_t shownAtClose;
     const char* result;
 };
 
@@ -71,6 +74,10 @@
         EXPECT_EQ(store.FindText, GetParam().initial);
         rules.activate();
         EXPECT_EQ(rules.rows().size(), GetParam().shownAtStart);
+        if (GetParam().search)
+            rules.find(GetParam().search);
+        // The highlighted index only has a meaning for the rows shown at this moment.
+        ASSERT_EQ(rules.rows().size(), GetParam().shownAtClose);
         EXPECT_EQ(rules.close(GetParam().select, GetParam().highlighted), GetParam().result);
         EXPECT_TRUE(store.FindText.empty());
         EXPECT_EQ(methods.recordCount(), 3);
@@ -83,13 +90,22 @@
 }
 
 // "ion" narrows to one row, "ACTIV - Activation", because the text also matches the expansion.
-// With three rows shown, index 3 is past the end, so Select gives "".
+// With three rows shown, indexes 3 and -1 are out of range, so Select gives "".
+// "me" leaves the table's rows 1 and 2, "TOF - Time-of-flight" and "EXTME - Extinct method", so
+// the shown index and the table's row differ: index 1 is EXTME, and index 2 is past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextClosing, ::testing::Values(
-    CloseCase { "tof", true, 0, 1, "TOF - Time-of-flight" },
-    CloseCase { "tof", false, 0, 1, "" }, // Cancel
-    CloseCase { "", true, 2, 3, "EXTME - Extinct method" },
-    CloseCase { "", true, 3, 3, "" }, // nothing highlighted
-    CloseCase { "ion", true, 0, 1, "ACTIV - Activation" }));
+    CloseCase { "tof", nullptr, true, 0, 1, 1, "TOF - Time-of-flight" },
+    CloseCase { "tof", nullptr, false, 0, 1, 1, "" }, // Cancel
+    CloseCase { "", nullptr, true, 2, 3, 3, "EXTME - Extinct method" },
+    CloseCase { "", nullptr, true, 3, 3, 3, "" }, // nothing highlighted
+    CloseCase { "", nullptr, true, -1, 3, 3, "" },
+    CloseCase { "ion", nullptr, true, 0, 1, 1, "ACTIV - Activation" },
+    CloseCase { "", "me", true, 0, 3, 2, "TOF - Time-of-flight" },
+    CloseCase { "", "me", true, 1, 3, 2, "EXTME - Extinct method" },
+    CloseCase { "", "me", true, 2, 3, 2, "" },  // a row of the table, but not shown
+    CloseCase { "", "me", false, 0, 3, 2, "" }, // Cancel after a search
+    CloseCase { "tof", "ion", true, 0, 1, 1, "ACTIV - Activation" }, // replaces the initial text
+    CloseCase { "tof", "", true, 2, 1, 3, "EXTME - Extinct method" })); // shows everything again
 
 // Destruction alone must undo a narrowing search: "tof" leaves one record, and the end of scope
 // restores three and clears FindText.
@@ -105,6 +121,43 @@
     }
     EXPECT_EQ(methods.recordCount(), 3);
     EXPECT_TRUE(store.FindText.empty());
+}
+
+// A failed search leaves no row to highlight, so Select gives "". Closing still brings all three
+// records back, and it adds no second notice.
+TEST_F(FindTextRulesTest, SelectAfterAFailedSearchGivesNothingAndRestoresTheTable)
+{
+    DictTable& methods = *store.table("MthdTbl");
+    testutil::ScriptedMessages messages;
+    FindTextRules rules(store, methods, "", messages);
+    rules.activate();
+    rules.find("zzz");
+    ASSERT_TRUE(rules.rows().empty());
+    EXPECT_EQ(rules.close(true, 0), "");
+    EXPECT_EQ(methods.recordCount(), 3);
+    EXPECT_TRUE(store.FindText.empty());
+    EXPECT_EQ(messages.notices.size(), 1u);
+}
+
+// A search tests the whole table, not the rows the search before it left: "me" brings EXTME back
+// after "tof" hid it, and "ion" finds ACTIV after "zzz" left nothing.
+TEST_F(FindTextRulesTest, ASearchStartsFromTheWholeTable)
+{
+    DictTable& methods = *store.table("MthdTbl");
+    testutil::ScriptedMessages messages;
+    FindTextRules rules(store, methods, "", messages);
+    rules.activate();
+    rules.find("tof");
+    EXPECT_EQ(Names(methods, rules.rows()), (std::vector<std::string> { "TOF - Time-of-flight" }));
+    rules.find("me");
+    EXPECT_EQ(Names(methods, rules.rows()),
+        (std::vector<std::string> { "TOF - Time-of-flight", "EXTME - Extinct method" }));
+    rules.find("zzz");
+    EXPECT_TRUE(rules.rows().empty());
+    rules.find("ion");
+    EXPECT_EQ(Names(methods, rules.rows()), (std::vector<std::string> { "ACTIV - Activation" }));
+    EXPECT_TRUE(rules.selectEnabled());
+    EXPECT_EQ(messages.notices.size(), 1u); // from "zzz" alone
 }
 
 // The extinct and obsolete flags for Settings, whether those Settings are bound to the store, and
@@ -223,8 +276,11 @@
     EXPECT_EQ(browser.contextRows().size(), 4u);
 }
 
-// The highlighted row, the rows selected in click order, and the text insertCode() should return.
+// The text searched for first (null: no search), the rows then shown, the highlighted row, the
+// rows selected in click order, and the text insertCode() should return.
 struct InsertCase {
+    const char* search;
+    std::size_t shown;
     int highlighted;
     std::vector<int> selected;
     const char* result;
@@ -239,21 +295,67 @@
     DictionaryBrowserRules browser(store, true);
     ASSERT_TRUE(browser.open().ok);
     browser.choose(Row(browser, 18));
+    if (GetParam().search)
+        browser.find(GetParam().search);
+    ASSERT_EQ(browser.contextRows().size(), GetParam().shown);
     EXPECT_EQ(browser.insertCode(GetParam().highlighted, GetParam().selected), GetParam().result);
+    EXPECT_TRUE(store.FindText.empty());
     EXPECT_FALSE(browser.isOpen());
     EXPECT_FALSE(store.table("Dic018")->isOpen());
     EXPECT_FALSE(store.table("Dic950Tbl")->isOpen());
     EXPECT_EQ(store.BrowseTable, nullptr);
 }
 
-// A non-empty selection wins over the highlight and is sorted into table order: {2, 0, 1} gives
-// rows 0, 1, 2. An empty selection falls back to the highlighted row, and -1 gives "".
+// Two or more selected rows win over the highlight and are sorted into table order: {2, 0, 1}
+// gives rows 0, 1, 2. With one selected row or none the highlighted row counts, and -1 gives "".
+// "fa" leaves the table's rows 2 and 3, OLDFA and OBSFA, so the indexes 0 and 1 must be read as
+// shown rows: taken as rows of the table they would give ACCEL and CYCLO.
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserInsert, ::testing::Values(
-    InsertCase { 1, { 2, 0, 1 }, "ACCEL,CYCLO,OLDFA" }, // three rows, in table order
-    InsertCase { 3, { 3, 0 }, "ACCEL,OBSFA" },
-    InsertCase { 1, { 1 }, "CYCLO" },
-    InsertCase { 2, {}, "OLDFA" },
-    InsertCase { -1, {}, "" }));
+    InsertCase { nullptr, 4, 1, { 2, 0, 1 }, "ACCEL,CYCLO,OLDFA" }, // three rows, in table order
+    InsertCase { nullptr, 4, 3, { 3, 0 }, "ACCEL,OBSFA" },
+    InsertCase { nullptr, 4, 1, { 1 }, "CYCLO" },
+    InsertCase { nullptr, 4, 3, { 0 }, "OBSFA" }, // one selected row: the highlighted one counts
+    InsertCase { nullptr, 4, 2, {}, "OLDFA" },
+    InsertCase { nullptr, 4, -1, {}, "" },
+    InsertCase { "fa", 2, 0, {}, "OLDFA" },
+    InsertCase { "fa", 2, 1, { 1 }, "OBSFA" },
+    InsertCase { "fa", 2, 0, { 1, 0 }, "OLDFA,OBSFA" },
+    InsertCase { "cyc", 1, 0, { 0 }, "CYCLO" },
+    InsertCase { "zzz", 0, -1, {}, "" })); // nothing left to highlight
+
+// A search belongs to the dictionary it was made in. The next one is shown whole, and so is the
+// first one when it is chosen again.
+TEST_F(BrowserRules, ChoosingAnotherDictionaryDropsTheSearch)
+{
+    DictionaryBrowserRules browser(store, true);
+    ASSERT_TRUE(browser.open().ok);
+    const int facilities = Row(browser, 18);
+    const int methods = Row(browser, 21);
+    browser.choose(facilities);
+    browser.find("fa");
+    EXPECT_EQ(browser.contextRows().size(), 2u);
+
+    browser.choose(methods);
+    EXPECT_EQ(browser.chosen(), methods);
+    EXPECT_EQ(browser.context(), store.table("Dic021"));
+    EXPECT_EQ(browser.contextRows().size(), 3u);
+    browser.find("cyc"); // a facility, not a method
+    EXPECT_TRUE(browser.contextRows().empty());
+    EXPECT_FALSE(browser.insertEnabled());
+
+    browser.choose(facilities);
+    EXPECT_EQ(browser.context(), store.table("Dic018"));
+    EXPECT_EQ(browser.contextRows().size(), 4u);
+    EXPECT_TRUE(browser.insertEnabled());
+
+    // A dictionary without a browsing table keeps no rows of the one before it.
+    browser.find("cyc");
+    browser.choose(Row(browser, 9));
+    EXPECT_EQ(browser.context(), nullptr);
+    EXPECT_TRUE(browser.contextRows().empty());
+    EXPECT_FALSE(browser.findShown());
+    EXPECT_FALSE(browser.insertEnabled());
+}
 
 TEST_F(BrowserRules, ExitClosesTheBrowsingTablesAndGivesNothing)
 {
